The stall benchmark hides or mishandles its own failures. If preparing the demo account or starting a gateway throws, the whole program aborts and the remaining cases never run. If a follow or scan fails against a gateway that answers normally, its time is still reported as a valid floor. In stalled cases the error text is dropped, so a timeout looks like any other failure.

A case that cannot be measured should be reported as an error with its reason, while the others still run and the program exits nonzero. Stalled cases should show what failed.

This benchmark compares a follow and a scan against a stalled gateway with the same work against a gateway that answers normally. The comparison only means something if the floor is a successful run and the stalled run fails for the expected reason. At present the code checks neither, and it also lets setup errors escape from the benchmark functions.

The setup problem comes first. The demo account's preparation throws `std::runtime_error` when the scan fails or when discovery gives no key or order-by field, and `start_test_gateway` throws when it cannot start. Neither `BM_Follow` nor `BM_Scan` catches anything, so such an exception passes through the benchmark library and terminates the process. The cases after it are lost, and the reason appears, at best, in the runtime's termination message rather than in the report.

The second problem is quieter. `BM_Follow` counts failed lanes into a counter, and `BM_Scan` turns a failed `expected` into a 0 or 1. Take an answering follow over 3 containers in which one lane fails: today it prints a time, the label `answering` and `failed_lanes` equal to 1. That time is not a floor for anything, because one query ended in an error, yet a reader who looks only at the time column takes it as one. A failed answering scan behaves the same way, with `failed` equal to 1.

For the stalled cases failure is the expected outcome, so there the failure must not turn into a benchmark error. What is missing is the text. A trickled scan that fails because the request ran out of time and one that fails because no token could be fetched both show the label `trickled` and `failed` equal to 1. The scan's error is available through `schemas.error()` and a lane's through its `error` member, so it is enough to carry that text into the label. The label then reads `trickled: ` followed by the error, and stays plain `trickled` when nothing failed.

For the exceptions I make each benchmark body a function try block whose handler passes `error.what()` to a small helper. The alternative is to have `demo()` return an `std::expected`, but that covers only the preparation: `start_test_gateway` would still throw from inside both benchmark bodies, and I would need a catch there anyway. One handler per body covers both sources, and `demo()` keeps its simple return type. I catch `std::exception`, which covers `std::runtime_error` and filesystem errors.

A throw inside the lambda leaves the static `made` uninitialised, so the next case tries the preparation again. I accept that. A lasting failure is reported under each case that meets it, and a passing one costs only the cases it touched. The price is a repeated scan when the setup is broken, which is tolerable in a program that is run by hand.

The reasons themselves also need to be more exact. The present check combines missing keys and missing order-by fields and blames the key for both, so an account with keys but no order-by field is described wrongly. I split it into two messages. The scan message becomes `preparing the demo account: scan: ` plus the error, because a bare `scan: ` under a `BM_Scan` entry would read as if the measured scan had failed.

The container check already skips properly, but its message gives no numbers. With 5 containers and a case that asks for 8, it says today `the demo account has fewer containers`. It will say `the demo account has 5 containers, this case follows over 8`, which tells the reader whether the fixture shrank or the argument is wrong.

For the answering cases I test for failure inside the timed loop and return at once. The library requires a range-based loop to be left explicitly after `SkipWithError`, and there is no point in repeating a floor measurement that has already failed. The extra work per iteration is a walk over a handful of lanes and a string assignment. The loop already does a similar walk for its count, and both are tiny next to a follow over HTTPS. The condition uses `stall_of(state) == Stall::No`, so the trickled and mid-body cases still run to completion and keep their counters.

Catching exceptions has a side effect that I have to handle. An aborted process ends with a failure status, whereas `BENCHMARK_MAIN` returns 0 even when cases were skipped with an error. Without more work, a script that runs this program would stop noticing a broken setup. So the helper also records that a case was skipped, and a `main` of our own returns 1 in that case. It makes the same library calls as the macro: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The too-few-containers case goes through the same helper, so it now gives a nonzero status too.

Some edge cases need care. A failed lane's `error` is optional, so I fall back to `no error text` instead of dereferencing an empty value. The text shown for a follow comes from the first failed lane in the result's order. Against a stalled account that may be a lane whose container was not queried after an earlier timeout, but its text names the query that timed out, so it is still useful. In the scan I keep the separate `failed` flag, so that the counter does not depend on the error text being non-empty.

To check this, I would run the answering cases and confirm that their labels and counters are as before and that the status is 0. Then I would point the data folder at an empty directory and expect each case to be listed with an error and its reason, with exit status 1. A stalled scan should still take its full wait, report `failed` as 1 and show the error after its label, without affecting the exit status. Nobody else calls these functions, since they all sit in an unnamed namespace, so the only visible differences are the report and the exit status.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,9 +44,10 @@
         static const account::StubAz az(account::StubAz::Start::SignedIn);
         const auto gateway = account::start_test_gateway(demo_data());
         const auto schemas = cosmos::scan_account(gateway->endpoint());
-        if (!schemas) throw std::runtime_error("scan: " + schemas.error());
+        if (!schemas) throw std::runtime_error("preparing the demo account: scan: " + schemas.error());
         const discover::LinkDiscovery links = discover::discover_links(*schemas);
-        if (links.keys.empty() || links.order_by.empty()) throw std::runtime_error("the demo account gave no key");
+        if (links.keys.empty()) throw std::runtime_error("the demo account gave no key");
+        if (links.order_by.empty()) throw std::runtime_error("the demo account gave no order-by field");
         return Demo{.containers = links.containers,
                     .setup = {.key = links.keys.front(), .value = kValue, .order_by = links.order_by.front().field}};
     }();
@@ -54,34 +56,63 @@
 
 Stall stall_of(const benchmark::State& state) { return static_cast<Stall>(state.range(1)); }
 
-void name_stall(benchmark::State& state) {
+// Whether a case was skipped with an error; the program's exit status tells.
+bool any_case_skipped = false;
+
+// Gives up on this case, with the reason in the report; the other cases still run.
+void skip_case(benchmark::State& state, const std::string& why) {
+    any_case_skipped = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The container and error of the first failed lane; empty when no lane failed.
+std::string first_failure(const trace::TraceResult& result) {
+    const auto lane = std::ranges::find(result.lanes, trace::LaneState::Failed, &trace::Lane::state);
+    if (lane == result.lanes.end()) return {};
+    return lane->name + ": " + lane->error.value_or("no error text");
+}
+
+// Labels the case with its stall, and with what failed unless `failure` is empty.
+void name_stall(benchmark::State& state, const std::string& failure) {
     const char* names[] = {"answering", "trickled", "mid-body"};
-    state.SetLabel(names[state.range(1)]);
+    std::string label = names[state.range(1)];
+    if (!failure.empty()) label += ": " + failure;
+    state.SetLabel(label);
 }
 
 // One follow over the first `range(0)` containers of the account, as the Home screen passes them.
-void BM_Follow(benchmark::State& state) {
+void BM_Follow(benchmark::State& state) try {
     const Demo& account = demo();
     const auto count = static_cast<std::size_t>(state.range(0));
     if (account.containers.size() < count) {
-        state.SkipWithError("the demo account has fewer containers");
+        skip_case(state, "the demo account has " + std::to_string(account.containers.size()) +
+                             " containers, this case follows over " + std::to_string(count));
         return;
     }
     const std::vector<std::string> containers(account.containers.begin(), account.containers.begin() + count);
     const auto gateway = account::start_test_gateway(demo_data(), {.stall = stall_of(state)});
     std::size_t failed = 0;
+    std::string failure;
     std::uint64_t requests = 0;
     for (auto _ : state) {
         gateway->reset_counters();
         const trace::TraceResult result = trace::follow_value(gateway->endpoint(), containers, account.setup);
         failed =
             static_cast<std::size_t>(std::ranges::count(result.lanes, trace::LaneState::Failed, &trace::Lane::state));
+        failure = first_failure(result);
         requests = gateway->counters().requests;
         benchmark::DoNotOptimize(result);
+        // A follow that failed is no floor to compare the stalled ones with.
+        if (failed > 0 && stall_of(state) == Stall::No) {
+            skip_case(state, std::to_string(failed) + " lanes failed with the gateway answering, first " + failure);
+            return;
+        }
     }
-    name_stall(state);
+    name_stall(state, failure);
     state.counters["failed_lanes"] = static_cast<double>(failed);
     state.counters["requests"] = static_cast<double>(requests);
+} catch (const std::exception& error) {
+    skip_case(state, error.what());
 }
 BENCHMARK(BM_Follow)
     ->ArgsProduct({{3, 8}, {0}})
@@ -95,17 +126,26 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-void BM_Scan(benchmark::State& state) {
+void BM_Scan(benchmark::State& state) try {
     (void)demo();
     const auto gateway = account::start_test_gateway(demo_data(), {.stall = stall_of(state)});
     bool failed = false;
+    std::string failure;
     for (auto _ : state) {
         const auto schemas = cosmos::scan_account(gateway->endpoint());
         failed = !schemas;
+        failure = failed ? schemas.error() : std::string();
         benchmark::DoNotOptimize(schemas);
+        // As for a follow: a failed scan is no floor.
+        if (failed && stall_of(state) == Stall::No) {
+            skip_case(state, "the scan failed with the gateway answering: " + failure);
+            return;
+        }
     }
-    name_stall(state);
+    name_stall(state, failure);
     state.counters["failed"] = failed ? 1 : 0;
+} catch (const std::exception& error) {
+    skip_case(state, error.what());
 }
 BENCHMARK(BM_Scan)->ArgsProduct({{0}, {0}})->ArgNames({"", "stall"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scan)
@@ -117,4 +157,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which exits with 0 even when cases were skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_case_skipped ? 1 : 0;
+}
